The scan fuzzer's comparisons miss differences they claim to catch. The text built from "every field" of a scan leaves out whether the CPU record is still open. The check that the summary does not depend on what else is looked for ignores the run kind, the result label, the single-precision CPU seconds and the bad CPU value text. Both checks should abort when any of these differ.

The fuzzer judges two scans equal when two strings built from them are equal, so a field that never reaches the string is never checked. Describe says it covers every field, yet it skips cpu_record_open, which RunScan sets when the CPU record is the last one and no line feed ends it. That flag depends on reading the end of the text correctly, which is exactly what a narrow window could get wrong. The last Expect is weaker still: it joins only status, control_file, cpu_text and result_text. The scan's declaration also gives kind, cpu_single, cpu_value_text and result_label without tying them to ScanWants::rows, so these should agree between the two scans as well.

There is a second, smaller weakness: values run together. The last Expect puts no separator between its texts, so characters that move from the end of cpu_text to the start of result_text go unnoticed. Describe writes the bits of cpu_single directly before the flag and bits of cpu_seconds. Single bits 5 followed by a present double with bits 17 give 5117, and so do single bits 51 followed by a present double with bits 7. Such values are contrived, but a separator costs nothing.

I could extend the concatenation in the last Expect field by field, but then the float would need its own formatting there, and the list of fields would exist twice. Instead I move the fields that the summary takes into DescribeSummary, and Describe starts with that string and adds what the wants bring: reason, cpu_record_open, cpu_seconds, the figures, the last and failure records and the tail. One list then serves both checks, and the narrow-against-wide comparison keeps each field it has now. I keep cpu_record_open and cpu_seconds out of DescribeSummary, because they are filled only with ScanWants::rows and would differ legitimately from a scan for the summary alone.

Take a summary scan with cpu_single 12.5 and a rows scan with 12.25, all texts being equal. The present last check builds two identical strings and passes. With DescribeSummary the strings carry the bits 1095237632 and 1094975488, so Expect aborts. Likewise, if the narrow window reported cpu_record_open as true and the wide one as false, Describe gives the same text for both today, whereas afterwards the second number on the line that starts with reason is 1 in one and 0 in the other.

Comparing the float by its bits, as Describe already does, avoids rounding in the output and keeps a NaN from mattering. The texts stay one a line, since no record holds a line feed. A correct scan should pass unchanged, because the added fields are documented as independent of the window and, for the summary part, of the wants. An existing corpus run through the fuzzer is the right confirmation of that, ideally including a log that ends in a CPU record without a line feed and one whose CPU value is not a number.

@@ -28,19 +28,28 @@
   std::abort();
 }
 
-// Every field, one a line: no record holds a line feed.
+// The fields a scan fills whatever it is asked for: the numbers on one line, set apart by
+// blanks, then the texts, one a line: no record holds a line feed.
+static std::string DescribeSummary(const RunScan& s) {
+  std::ostringstream out;
+  out << static_cast<int>(s.status) << ' ' << static_cast<int>(s.kind) << ' '
+      << static_cast<int>(s.result_label) << ' ' << s.cpu_single.has_value() << ' '
+      << std::bit_cast<std::uint32_t>(s.cpu_single.value_or(0));
+  for (auto t : {s.control_file, s.cpu_value_text, s.cpu_text, s.result_text}) out << '\n' << t;
+  return out.str();
+}
+
+// Every field: those of the summary, then those that ScanWants asks for, laid out the same way.
 static std::string Describe(const RunScan& s) {
   std::ostringstream out;
-  out << static_cast<int>(s.status) << static_cast<int>(s.kind) << static_cast<int>(s.result_label)
-      << static_cast<int>(s.reason) << s.cpu_single.has_value()
-      << std::bit_cast<std::uint32_t>(s.cpu_single.value_or(0)) << s.cpu_seconds.has_value()
+  out << DescribeSummary(s) << '\n'
+      << static_cast<int>(s.reason) << ' ' << s.cpu_record_open << ' '
+      << s.cpu_seconds.has_value() << ' '
       << std::bit_cast<std::uint64_t>(s.cpu_seconds.value_or(0));
   const Figures& f = s.figures;
   for (auto figure : {f.chi2, f.rp, f.rwp, f.rexp, f.rf2, f.rf2w, f.rf})
-    out << ' ' << figure.has_value() << std::bit_cast<std::uint64_t>(figure.value_or(0));
-  for (auto t : {s.control_file, s.cpu_value_text, s.cpu_text, s.result_text, s.last_record,
-                 s.failure_record})
-    out << '\n' << t;
+    out << ' ' << figure.has_value() << ' ' << std::bit_cast<std::uint64_t>(figure.value_or(0));
+  for (auto t : {s.last_record, s.failure_record}) out << '\n' << t;
   for (const std::string& t : s.tail) out << '\n' << t;
   return out.str();
 }
@@ -96,11 +105,7 @@
   Expect("ScanLog", 0, Describe(ScanLog(log.text, all)), Describe(ScanLog(wide.text, all)));
   // What the summary takes does not depend on what else is looked for.
   const RunScan summary = ScanLog(wide.text), rows = ScanLog(wide.text, all);
-  Expect("ScanLog", 0,
-         std::to_string(static_cast<int>(summary.status)) + summary.control_file +
-             summary.cpu_text + summary.result_text,
-         std::to_string(static_cast<int>(rows.status)) + rows.control_file + rows.cpu_text +
-             rows.result_text);
+  Expect("ScanLog", 0, DescribeSummary(summary), DescribeSummary(rows));
   return 0;
 }
 
